When a frame arrives whose processed size differs from the one before, the playback view keeps working from the old picture's measurements. A zoomed and moved picture can then end up entirely outside the view, leaving it black. A drag in progress makes the picture jump on the next mouse move. At least a tenth of the picture should stay in view after such a size change, and `drawingOffset()` should report the offset actually used. A larger picture should get its earlier position back when it returns, and a running drag should continue smoothly from what is on screen.

The frame callback copies `d->geometry` into `next`, replaces `next.processed` with the size carried by the frame, and stores the result. It works out whether the zoom factor changes, because in fit mode the factor depends on the processed size. It leaves two other things that depend on that size as they were: the drawing offset, and the values a drag records when the button goes down.

The offset matters because `picture()` adds it to the centred origin exactly as stored whenever fit is off. `clampedOffset()` computes limits from the scaled width and height, so a smaller picture has narrower limits. An offset that was valid for the previous picture can therefore be far out of range for the next one, and nothing between the callback and `picture()` checks it.

Take a view of 800 × 600 at zoom 1 showing a picture of 3840 × 2160. Its centred x is -1520 and the largest allowed x offset is 1936, so suppose the user has moved it that far. A frame of 640 × 360 then arrives. Its centred x is 80, and the present code draws it at x = 80 + 1936 = 2016, well past the right edge at 800. The view is black although there is a frame to show.

The upper limit for the smaller picture is 800 - 64 - 80 = 656. With the offset limited to that, the picture starts at x = 736 and 64 of its 640 pixels remain visible, which is the promised tenth. `drawingOffset()` has to answer 656 for x in that state too, since it would otherwise report a position at which nothing is drawn.

The direct fix would be to clamp `next.offset` in the callback and store it. I decide against it because size changes also happen without the user doing anything, for example when playback moves from one clip to another. Overwriting the offset would make a short small clip permanently shift the large one that follows it. In the example, the large picture would come back at 656 instead of 1936.

So I keep the stored offset as the wanted one and limit it where it is read. A new `shownOffset()` in `KRViewGeometry` returns the clamped value, and both `picture()` and `drawingOffset()` use it. When the 3840 × 2160 picture returns, the stored 1936 is within its limits again and is used unchanged. The same method also covers an offset that was set before the first frame and turns out to be too large for it.

`shownOffset()` returns the stored value untouched in two cases. While fit is on, the offset doesn't move the picture, so there is nothing to limit, and `drawingOffset()` keeps answering what it answers now. While the view has no size yet, limits computed from it would be meaningless and much tighter than the real ones. For an offset that is already within range, clamping returns the same number, so such an offset reads back exactly as before.

`setZoomFactor()` should then start from the shown offset as well. If it kept using the stored one, zooming a picture held at its limit could suddenly move it towards an offset that belongs to a different picture. In the example the shown x offset is 656 while 1936 is stored. At zoom 4 the 640-pixel picture is 2560 wide and its upper limit is 1424, so the stored value would move it to 1424, whereas the shown value stays at 656.

The drag has a related problem. Mouse moves are computed from `pressPoint`, `pressZoom` and `pressPicture`, all recorded on the press. That is a good scheme while the picture keeps its size, because rounding and clamping don't accumulate from move to move. After a size change, however, `pressPicture` describes a rectangle that is no longer on screen, while `centredOrigin()` already uses the new size.

Suppose the view is 800 × 600 with a 1600 × 1200 picture at zoom 1 and offset zero, so `pressPicture` starts at (-400, -300). During an Alt drag an 800 × 600 frame arrives, whose centred origin is (0, 0). The next move, one pixel to the right, gives an offset of (-399, -300) at present, so the picture jumps by about half the view. If the drag is measured afresh from the new picture, the same move gives (1, 0).

A press before the first picture goes wrong in the same way. Without a picture the factor is 1.0 and `pressPicture` is empty. When a 1920 × 1080 frame then arrives in fit mode, it is shown at about 0.417. A zoom drag of two pixels now yields about 1.007, because it still starts from 1.0. Measured from the picture on screen, it yields about 0.420.

The remedy is to restart the drag's measurements when a frame of another size is taken and `interactionMode` isn't 0. The starting point has to be the latest mouse position rather than the original press, because the movement so far is already part of the picture on screen. That position is recorded on the press and on each move, including moves that arrive before there is a picture. Frames of the same size don't restart anything, so a drag during ordinary playback behaves as it does today.

The restart belongs inside `take`, right after the geometry is stored. An observer of `zoomFactor` then never runs with new geometry and old drag values. I put the recording into one method on `Private`, so the press and the restart can't drift apart. The comments in `mouseMoveEvent()` that speak of the press need to say where the drag is measured from, since that is no longer always the button press. The player's display target needs no update here: it is built from the view size, fit and zoom, none of which the frame changes.

Tests should show a large frame, move it to its limit, then show a small one and check that `pictureRect()` still overlaps the view and that `drawingOffset()` matches it. Returning to the large frame should give the first offset again. Two more cases should send a frame of another size between a press and a small move, once zooming and once with Alt held, and check that the picture changes only by that small move. A timeline with two items of different sizes is probably the simplest way to produce those frames.

@@ -67,12 +67,24 @@
     {
         return {(view.width() - processed.width() * z) / 2.0, (view.height() - processed.height() * z) / 2.0};
     }
+    // The offset the picture is drawn with. The member holds the offset last asked for, and a frame
+    // of another size changes the limits without touching it. It is therefore limited here, where
+    // it is read: a small picture stays in view, and a larger one that comes after it gets the
+    // wanted offset back.
+    QPointF shownOffset() const
+    {
+        // While fit is on the offset moves nothing, and a view that has no size yet would give
+        // limits far tighter than its later ones.
+        if (fit || view.isEmpty())
+            return offset;
+        return clampedOffset(offset, zoom);
+    }
     QRectF picture() const
     {
         if (!hasPicture())
             return {};
         const double z = factor();
-        const QPointF origin = centredOrigin(z) + (fit ? QPointF() : offset);
+        const QPointF origin = centredOrigin(z) + (fit ? QPointF() : shownOffset());
         return {origin, QSizeF(processed.width() * z, processed.height() * z)};
     }
     // The offset moved so that a tenth of the picture stays in view.
@@ -121,10 +133,21 @@
     KRViewGeometry geometry;
     int interactionMode = 0;
     // The three press values record the start of a drag; each mouse move is computed from them
-    // rather than from the previous move.
+    // rather than from the previous move. A frame of another size starts the drag anew from the
+    // picture it brings, because the recorded rectangle is then no longer the one on screen.
     QPointF pressPoint;
     double pressZoom = 1.0;
     QRectF pressPicture;
+    // Where the mouse was at the last press or move, in view coordinates.
+    QPointF mousePoint;
+
+    // Measures the drag from this point and from the picture as the geometry places it now.
+    void startDragAt(const QPointF& point)
+    {
+        pressPoint = point;
+        pressZoom = geometry.factor();
+        pressPicture = geometry.picture();
+    }
     bool cursorsPending = false;
 
     bool fullScreen = false;
@@ -196,12 +219,20 @@
                     return;
                 KRViewGeometry next = d->geometry;
                 next.processed = frame->processedSize;
+                // Frames of the same size leave a drag alone, so it runs on undisturbed during
+                // playback.
+                const bool dragRestarts = d->interactionMode != 0 && next.processed != d->geometry.processed;
                 // In fit mode the factor depends on the processed size, so a frame of a different
                 // size can change "zoomFactor" without any user action.
                 const bool zoomChanges = next.factor() != d->geometry.factor();
                 auto take = [&] {
                     d->geometry = next;
                     d->frame = std::move(frame);
+                    // From the latest mouse position, not the press: the movement up to here is
+                    // already part of the geometry. Done before observers hear of the zoom, so
+                    // they find the drag and the geometry in agreement.
+                    if (dragRestarts)
+                        d->startDragAt(d->mousePoint);
                 };
                 if (zoomChanges)
                     changeValueForKey(kViewZoomFactor, take);
@@ -371,9 +402,10 @@
     KRViewGeometry next = d->geometry;
     next.fit = false;
     next.zoom = std::clamp(factor, kViewMinimumZoom, kViewMaximumZoom);
-    // The same offset may be out of range at the new zoom, because the limits scale with the
-    // picture.
-    next.offset = next.clampedOffset(next.offset, next.zoom);
+    // Starts from the offset shown, so that a picture held at its limit doesn't move towards an
+    // offset wanted for a larger one. The same offset may be out of range at the new zoom, because
+    // the limits scale with the picture.
+    next.offset = next.clampedOffset(d->geometry.shownOffset(), next.zoom);
     viewApplyGeometry(*this, d->geometry, next, *d->player);
 }
 
@@ -395,7 +427,9 @@
 
 QPointF KRPlaybackView::drawingOffset() const
 {
-    return d->geometry.offset;
+    // The offset in use, which may be smaller than the one asked for if the picture's size has
+    // changed since.
+    return d->geometry.shownOffset();
 }
 
 // While fit is on, the offset is clamped for the fitted size and stored, but moves the picture
@@ -556,9 +590,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    d->pressPoint = event->position();
-    d->pressZoom = zoomFactor();
-    d->pressPicture = d->geometry.picture();
+    d->mousePoint = event->position();
+    d->startDragAt(d->mousePoint);
     // Alt is looked at only on the press, so pressing or releasing it during a drag doesn't switch
     // between zooming and panning.
     const int mode = event->modifiers().testFlag(Qt::AltModifier) ? 2 : 1;
@@ -567,6 +600,9 @@
 
 void KRPlaybackView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Recorded before anything is decided, because the first picture may arrive during a drag that
+    // began without one, and the drag then starts anew from this point.
+    d->mousePoint = event->position();
     // Mouse tracking also delivers moves with no button held, and these must not change the
     // geometry.
     if (d->interactionMode == 0 || !(event->buttons() & Qt::LeftButton) || !d->geometry.hasPicture()) {
@@ -578,15 +614,16 @@
     next.fit = false;
     if (d->interactionMode == 2) {
         next.zoom = d->pressZoom;
-        // Derived from where the picture was drawn at the press, not from the stored offset, which
-        // has no effect while fit is on. A pan that starts from a fitted picture thus begins at
-        // offset zero and doesn't jump.
+        // Derived from where the picture was drawn when the drag started, at the press or at a
+        // later change of the picture's size, not from the stored offset, which has no effect
+        // while fit is on. A pan that starts from a fitted picture thus begins at offset zero and
+        // doesn't jump.
         const QPointF pressOffset = d->pressPicture.topLeft() - next.centredOrigin(d->pressZoom);
         next.offset = next.clampedOffset(pressOffset + moved, next.zoom);
     } else {
         const double zoom =
             std::clamp(d->pressZoom * std::exp2(moved.x() / kViewDragPerDoubling), kViewMinimumZoom, kViewMaximumZoom);
-        // The picture point under the press stays under it.
+        // The picture point under the drag's starting point stays under it.
         const QPointF image = (d->pressPoint - d->pressPicture.topLeft()) / d->pressZoom;
         const QPointF origin = d->pressPoint - image * zoom;
         next.zoom = zoom;
